The tests that every editor runs repeat the same steps by hand: clear the recorded messages, press a button, look at the last message, then compare the number, name and attachment on screen. The copies have drifted. Some insist on exactly one message, while the Salva and Duplica tests look only at the last one. The walk through the archive checks the attachment only after its final move. Please remove this duplication so that these tests apply one standard: one message for each checked press, and number, name and attachment compared together after every move. No existing check may be lost.

The tests here ask two questions again and again: what does an action tell the user, and which record is on screen afterwards? Each test spells out both questions with its own lines, and the copies no longer ask the same thing. I want each question written once, at the strictness of its best copy.

Take the message question first. The missing-archive test and the unopenable-archive test both clear `messages->shown`, run the action, assert that the size is 1 and then compare the text. The Salva and Duplica tests press the button directly and compare `messages->last()`, with a look at the kind in some places. `last()` returns only the newest text, so anything shown before it goes unnoticed.

A concrete case shows the difference. Suppose that Salva on a complete record shows a stray warning and then `Expected::kAppended`. Under the present lines `messages->last()` is `kAppended` and the last kind is `Information`, so both checks pass. If the messages are cleared just before the press and exactly one is required afterwards, the recorded size is 2 and the test fails, which is the right answer.

The screen question has a similar gap. The loop in the moves test compares the number and the name after each step, but `lblFile01` is compared once, after the loop. The first step lands on record 1 and so does the last, so the final comparison with "allegato1.pdf" cannot tell a label that follows the record from one that is filled once and never touched again.

With values: the second step is `next`, which expects "2" and "Scheda 2". If the label still says "allegato1.pdf" there, the present loop passes that step, and the check after the loop passes as well. When the step also carries "allegato2.pdf", the comparison fails at the step where the label goes wrong. The `fresh` step gains the same protection: it expects an empty attachment beside the empty number and name.

I therefore put two helpers in the `EveryEditor` fixture. `messageOf` clears the recorder, runs an action on the editor, expects exactly one message and returns it. `expectScreen` compares the number, the name and the first attachment with three given texts. Both belong in this fixture rather than in the shared one, because the actions they work with are defined in this file and serve only these tests.

I prefer returning the `RecordedMessage` to passing an expected text and kind into the helper. Some tests check the kind and others check only the text. A helper that demanded a kind would force me to state one for messages such as `kEmptyArchive` and `kDuplicated`, where the present checks do not pin it down. With a returned value each test compares exactly what it compares today, and a wrong text is still reported at the line of the test that expected it.

The returned value has one consequence. An `ASSERT_EQ` cannot stand in a function that returns something, so the size check inside `messageOf` is an `EXPECT_EQ`. A wrong count is still a failure, but the test goes on to the next action instead of stopping. The old assertion also protected the call to `back()` on an empty vector, so `messageOf` has to handle that case itself: it returns an empty `RecordedMessage` when nothing was shown. For a loop over several moves, continuing is even useful, because one run tells which of them misbehave.

`messageOf` takes an `Action`, so the plain functions have to come before the fixture. Today the moves and `fresh` stand after the first test, and `save` stands alone further down, just before the test that needs it. I gather them all at the top and add `duplicate` for the Duplica test. The comment on gcc 12's AddressSanitizer moves with them, since it explains why the tables do not hold member-function pointers, and its first sentence now names Salva and Duplica too. That warning is also the reason why I do not let the helper take a member-function pointer, although it would make the small functions unnecessary.

For the table of steps, I considered storing only a record index and deriving "Scheda 2" and "allegato2.pdf" from it. That would be shorter, but the expected texts would then be computed by the same rule that seeds them, and the Duplica test could not use the helper, because its copy keeps the name "Scheda 3" while the number and the attachment are empty. Literal texts keep the table readable and let one helper serve all three tests.

Moving the comparisons into `expectScreen` costs something: a failure there is reported at a line of the helper. In the Duplica test and the showing test this hardly matters, since each calls it once and the test name identifies the place. In the walk it is called nine times, and "Scheda 1" is the expected name in four of those steps. I therefore add a `SCOPED_TRACE` with the step's position, counted from 1, so that a failure says which move went wrong.

Clearing the messages inside `messageOf` must not hide anything that a test relies on. The walk still ends with its check that `messages->shown` is empty, so it keeps calling the moves directly and never goes through `messageOf`. In the Duplica test the clearing drops only what was recorded before the press under test, and the present lines do not check that part either. The focus checks stay where they are, directly after the action that sets the focus.

The stricter expectations have to hold for the program as it stands. The unopenable-archive test already requires a single message from a Salva with its mandatory boxes filled, so the editors' own checks are silent for those values. `RecordEditor` documents Nuovo as an empty screen for a new record, and the showing test already expects an empty `lblFile01` on a cleared screen, so the `fresh` step should probably pass too. The attachment of each seeded record follows the pattern "allegato1.pdf", "allegato2.pdf", "allegato3.pdf", one for each record.

What these tests should pin down afterwards is simple to state. Each checked press of Salva or Duplica, and each move on an empty or unopenable archive, shows one message with the expected text, and with the expected kind where the kind is checked today. Each step of the walk shows the number, the name and the attachment of the same record. The program itself does not change, and every comparison made today is still made, either in its old place or through one of the two helpers.

@@ -15,32 +15,71 @@
 
 namespace {
 
+// Salva, Duplica, Nuovo and the moves as plain functions. Tables of
+// member-function pointers are misread by gcc 12's AddressSanitizer at -O2 (a
+// stack-buffer-overflow reported inside the test body), so the tables hold
+// these instead.
+using Action = void (*)(RecordEditor&);
+void save(RecordEditor& e) {
+    e.btnSalvaClick();
+}
+void duplicate(RecordEditor& e) {
+    e.btnDuplicaClick();
+}
+void fresh(RecordEditor& e) {
+    e.btnNuovoClick();
+}
+void first(RecordEditor& e) {
+    e.cmdPrimoClick();
+}
+void previous(RecordEditor& e) {
+    e.cmdIndietroClick();
+}
+void next(RecordEditor& e) {
+    e.cmdAvantiClick();
+}
+void last(RecordEditor& e) {
+    e.cmdUltimoClick();
+}
+
 class EveryEditor : public EditorTest, public ::testing::WithParamInterface<const EditorKind*> {
   protected:
     void SetUp() override {
         EditorTest::SetUp();
         open(*GetParam());
     }
+    // Runs an action that must show exactly one message, and returns it.
+    RecordedMessage messageOf(Action action) {
+        messages->shown.clear();
+        action(*editor);
+        EXPECT_EQ(messages->shown.size(), 1u);
+        return messages->shown.empty() ? RecordedMessage{} : messages->shown.back();
+    }
+    // The record on screen, by its number, its name and its first attachment.
+    void expectScreen(const QString& position, const QString& name, const QString& file) const {
+        EXPECT_EQ(number(), position);
+        EXPECT_EQ(box("txtNome")->text(), name);
+        EXPECT_EQ(label("lblFile01")->text(), file);
+    }
 };
 
 TEST_P(EveryEditor, SaveChecksTheMandatoryFieldsThenAppendsThenUpdatesInPlace) {
-    editor->btnSalvaClick();
-    EXPECT_EQ(messages->last(), kind->firstWarning);
-    EXPECT_EQ(messages->shown.back().kind, Messages::Kind::Warning);
+    const RecordedMessage missing = messageOf(save);
+    EXPECT_EQ(missing.text, kind->firstWarning);
+    EXPECT_EQ(missing.kind, Messages::Kind::Warning);
     EXPECT_TRUE(box(kind->firstField)->hasFocus());
     EXPECT_FALSE(QFile::exists(archive));
 
     seed(7);
     fillMandatory();
     box(kind->freeFields.first)->setText("  Sede centrale ");
-    editor->btnSalvaClick();
+    const RecordedMessage appended = messageOf(save);
     EXPECT_EQ(number(), "8");
-    EXPECT_EQ(messages->last(), Expected::kAppended);
-    EXPECT_EQ(messages->shown.back().kind, Messages::Kind::Information);
+    EXPECT_EQ(appended.text, Expected::kAppended);
+    EXPECT_EQ(appended.kind, Messages::Kind::Information);
     box(kind->freeFields.second)->setText("Nota");
-    editor->btnSalvaClick();
+    EXPECT_EQ(messageOf(save).text, Expected::kUpdated);
     EXPECT_EQ(number(), "8");
-    EXPECT_EQ(messages->last(), Expected::kUpdated);
     EXPECT_EQ(records(), 8);
 
     TRecordArchive a(layout().size());
@@ -52,56 +91,37 @@
     EXPECT_EQ(saved.text(kind->freeFields.second.mid(3)), "Nota");
 }
 
-// The moves and Nuovo as plain functions. Tables of member-function pointers
-// are misread by gcc 12's AddressSanitizer at -O2 (a stack-buffer-overflow
-// reported inside the test body), so the tables hold these instead.
-using Action = void (*)(RecordEditor&);
-void first(RecordEditor& e) {
-    e.cmdPrimoClick();
-}
-void previous(RecordEditor& e) {
-    e.cmdIndietroClick();
-}
-void next(RecordEditor& e) {
-    e.cmdAvantiClick();
-}
-void last(RecordEditor& e) {
-    e.cmdUltimoClick();
-}
-void fresh(RecordEditor& e) {
-    e.btnNuovoClick();
-}
-
 TEST_P(EveryEditor, MovesWalkTheArchiveAndItsEndsAreSilent) {
     seed(3);
     struct Step {
         Action move;
         const char* number;
         const char* name;
+        const char* file;
     };
     // From a fresh screen Next and Previous both show the first record.
     const Step steps[] = {
-        {next, "1", "Scheda 1"},     {next, "2", "Scheda 2"},
-        {last, "3", "Scheda 3"},     {next, "3", "Scheda 3"},
-        {previous, "2", "Scheda 2"}, {first, "1", "Scheda 1"},
-        {previous, "1", "Scheda 1"}, {fresh, "", ""},
-        {previous, "1", "Scheda 1"},
+        {next, "1", "Scheda 1", "allegato1.pdf"},
+        {next, "2", "Scheda 2", "allegato2.pdf"},
+        {last, "3", "Scheda 3", "allegato3.pdf"},
+        {next, "3", "Scheda 3", "allegato3.pdf"},
+        {previous, "2", "Scheda 2", "allegato2.pdf"},
+        {first, "1", "Scheda 1", "allegato1.pdf"},
+        {previous, "1", "Scheda 1", "allegato1.pdf"},
+        {fresh, "", "", ""},
+        {previous, "1", "Scheda 1", "allegato1.pdf"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1));
         s.move(*editor);
-        EXPECT_EQ(number(), s.number);
-        EXPECT_EQ(box("txtNome")->text(), s.name);
+        expectScreen(s.number, s.name, s.file);
     }
     EXPECT_TRUE(messages->shown.empty());
-    EXPECT_EQ(label("lblFile01")->text(), "allegato1.pdf");
 }
 
 TEST_P(EveryEditor, AMissingArchiveIsCreatedEmptyAndToldAtEveryMove) {
     for (Action move : {next, previous, first, last}) {
-        messages->shown.clear();
-        move(*editor);
-        ASSERT_EQ(messages->shown.size(), 1u);
-        EXPECT_EQ(messages->last(), Expected::kEmptyArchive);
+        EXPECT_EQ(messageOf(move).text, Expected::kEmptyArchive);
         EXPECT_EQ(number(), "");
     }
     EXPECT_TRUE(QFile::exists(archive));
@@ -113,24 +133,16 @@
         EXPECT_EQ(screen(kind->screen)->findChild<QWidget*>("btnDuplica"), nullptr);
         return;
     }
-    editor->btnDuplicaClick();
-    EXPECT_EQ(messages->last(), Expected::kDuplicateFirst);
+    EXPECT_EQ(messageOf(duplicate).text, Expected::kDuplicateFirst);
     seed(3);
     editor->cmdUltimoClick();
-    editor->btnDuplicaClick();
-    EXPECT_EQ(messages->last(), Expected::kDuplicated);
-    EXPECT_EQ(number(), "");
-    EXPECT_EQ(box("txtNome")->text(), "Scheda 3");
-    EXPECT_EQ(label("lblFile01")->text(), "");
+    EXPECT_EQ(messageOf(duplicate).text, Expected::kDuplicated);
+    expectScreen("", "Scheda 3", "");
     EXPECT_TRUE(box(kind->firstField)->hasFocus());
     fillMandatory();
     editor->btnSalvaClick();
     EXPECT_EQ(number(), "4");
     EXPECT_EQ(records(), 4);
-}
-
-void save(RecordEditor& e) {
-    e.btnSalvaClick();
 }
 
 TEST_P(EveryEditor, AnArchiveThatCannotBeOpenedShowsTheArchiveError) {
@@ -148,11 +160,9 @@
         QFile::remove(archive);
         ASSERT_TRUE(block(archive));
         for (Action action : {save, next, previous, first, last}) {
-            messages->shown.clear();
-            action(*editor);
-            ASSERT_EQ(messages->shown.size(), 1u);
-            EXPECT_EQ(messages->shown.back().kind, Messages::Kind::Error);
-            EXPECT_EQ(messages->last(), Expected::kArchiveError);
+            const RecordedMessage refused = messageOf(action);
+            EXPECT_EQ(refused.kind, Messages::Kind::Error);
+            EXPECT_EQ(refused.text, Expected::kArchiveError);
             EXPECT_EQ(number(), "");
         }
     }
@@ -164,9 +174,7 @@
     editor->hide();
     editor->show();
     QApplication::setActiveWindow(editor);
-    EXPECT_EQ(box("txtNome")->text(), "");
-    EXPECT_EQ(number(), "");
-    EXPECT_EQ(label("lblFile01")->text(), "");
+    expectScreen("", "", "");
     EXPECT_TRUE(box(kind->firstField)->hasFocus());
 }
 
